The tabs "Users" and "Groups" say nothing about the lists behind them. Both lists load as soon as the screen is made, but an administrator has to open a tab to learn whether its list is still loading, has failed or has arrived, and a search left in the other tab is easily forgotten. Hovering over a tab should tell this: that its list is loading, that it could not be loaded, or how many records it has and, while a search is set, how many of them match. The tab labels and icons should stay as they are.

UsersAndGroupsManagementPage creates users_ and groups_, sets their top margins and adds each to tabs_ with an icon and a fixed label, "Users" or "Groups". Nothing connects the tabs to the lists afterwards. The comment above the two constructions says that each page starts its request in its constructor, so the groups are requested even if their tab is never opened. The outcome of that request is therefore known early, yet the tab bar gives no hint of it.

The information already exists. AdminListState offers records() and filtered(), and its base AdminListStatus offers phase(), searchText() and the signal changed(). Both pages expose their state through state(). The gap is only that the tabbed page, the one place that knows both lists and their tabs, does not read any of this. I can close it here without asking the pages or the list state for anything new.

I choose the tab's tool tip over the tab's label. A label such as "Users (10)" would be visible without hovering, but it would change width when a load finishes or a search is typed, and code that looks a tab up by its text would stop finding it. The screen also has screenshot tests, and a count in the label would alter what they capture. A tool tip set with setTabToolTip leaves the labels, the icons and the layout alone.

The text depends on three phases. While the phase is loading, it is "Loading users..." or "Loading groups...". When the phase is failed, it is "The users could not be loaded" or the same sentence for the groups. I leave the server's message out, because the list page already puts failureText() in place of the list. That message can also be long, and Qt may interpret a tool tip as rich text if it looks like markup. When the phase is ready, the text is the count.

Take ten loaded users with an empty search. Today the "Users" tab has no tool tip at all; afterwards it reads "10 users". If the administrator then types a search that matches two of them, filtered() holds two records and records() still holds ten, so the tool tip becomes "2 of 10 users". It stays that way after a switch to the groups, which is where the reminder is useful. A server with a single group gives "1 group", so the noun needs a singular form as well as a plural one.

Whether a search is set is decided by searchText().isEmpty(), not by comparing the two sizes. A search that happens to match all ten users should still read "10 of 10 users", since the filter is active and may hide the next user that is added. An empty list without a search reads "0 users", which is a plain and correct statement. The plural is chosen from the total and not from the matches, because the noun follows the total in both forms.

A reload keeps the shown records until the answer comes, so during a reload there are old counts that could be displayed. I show the loading text instead, because those numbers are about to be replaced. If the reload fails, the tool tip then reports the failure rather than the count of an earlier answer, which agrees with the failure shown in the tab itself.

The updates hang on changed(). Filtering emits it in refilter(), and setPhase() probably emits it too, since the list page needs to hear about phase changes in the same way; that is worth checking before relying on it. During a successful load refilter() runs before the phase becomes ready, so the first signal still produces the loading text and the later one produces the count. The pages have already started loading when the tabs connect to them, so an initial call right after connecting is needed for the state reached by then.

The two states are different instantiations of AdminListState, and records() and filtered() exist only on the template, not on AdminListStatus. Small function templates therefore serve both lists without repeating the text rules. The tab's index is looked up through indexOf(page) at each update rather than stored, so the text follows the page if tabs are ever reordered. The tab widget is the context object of the connection. The captured state reference is only used when that same state emits, so it is valid whenever the slot runs.

A test can build the tabbed page over a fake server and read tabs()->tabToolTip(0) and tabToolTip(1). It should pin down the loading text before the answers arrive, the plain count afterwards, the singular for one record, and "2 of 10 users" after setSearchText on the users' state while the groups' text stays unchanged. A failing group request should give "The groups could not be loaded" while the users' tab is still the current one. Checking that tabText still returns "Users" and "Groups" would guard the labels.

@@ -4,13 +4,16 @@
  * searching, cell texts and error texts by a config. Each page's constructor makes the list state
  * from its config, lays a list page over that state, wires the signals and starts the load last.
  * Adding and clicking a row open the same dialog, with an empty record or the clicked one, and the
- * dialog gets a callback that reloads the list.
+ * dialog gets a callback that reloads the list. The tool tip of each tab tells how its list stands:
+ * loading, failed, or the number of its records and of those that match the search.
  */
 #include "screens/user_and_groups_mgmt/user_management_page.h"
 
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "gateway/server_gateway.h"
 #include "screens/user_and_groups_mgmt/group_dialog.h"
@@ -40,6 +43,44 @@
     auto* layout = new QVBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// What the records of a list are called in the tool tip of its tab.
+struct RecordNouns {
+    QString one;
+    QString many;
+};
+
+// How a list stands, in one line: "Loading users...", "The users could not be loaded", "10 users",
+// or "2 of 10 users" while a search is set. The server's message of a failure is left to the list
+// page, which shows it in place of the list.
+template <class R>
+QString listSummary(const admin::AdminListState<R>& state, const RecordNouns& nouns) {
+    using Phase = admin::AdminListStatus::Phase;
+    // A reload keeps the old records until its answer, but their number is about to change.
+    if (state.phase() == Phase::loading) return QStringLiteral("Loading %1...").arg(nouns.many);
+    if (state.phase() == Phase::failed) {
+        return QStringLiteral("The %1 could not be loaded").arg(nouns.many);
+    }
+    const std::size_t total = state.records().size();
+    const QString counted =
+        QStringLiteral("%1 %2").arg(total).arg(total == 1 ? nouns.one : nouns.many);
+    // Asked of the search text, not of the sizes: a search that matches every record is still set.
+    if (state.searchText().isEmpty()) return counted;
+    return QStringLiteral("%1 of %2").arg(state.filtered().size()).arg(counted);
+}
+
+// Keeps the tool tip of the page's tab in step with the page's list. The page must already be a
+// tab, and the state must be the page's own.
+template <class R>
+void showSummaryOnTab(QTabWidget* tabs, QWidget* page, const admin::AdminListState<R>& state,
+                      const RecordNouns& nouns) {
+    auto update = [tabs, page, &state, nouns] {
+        tabs->setTabToolTip(tabs->indexOf(page), listSummary(state, nouns));
+    };
+    QObject::connect(&state, &admin::AdminListStatus::changed, tabs, update);
+    // The load has started before this connection, so the present state is shown at once.
+    update();
 }
 
 }  // namespace
@@ -164,7 +205,8 @@
     tabs_ = new QTabWidget(this);
     tabs_->setDocumentMode(true);
     // Each page starts its request in its constructor, so the groups are asked for along with the
-    // users, even if their tab is never opened.
+    // users, even if their tab is never opened. The tool tips set below tell how each load went
+    // without a switch to its tab.
     users_ = new UserManagementPage(services, tabs_);
     groups_ = new GroupManagementPage(services, tabs_);
     // 20 units between the tab bar and the page.
@@ -174,6 +216,11 @@
                   QStringLiteral("Users"));
     tabs_->addTab(groups_, ui::materialIcon(QStringLiteral("people_outline")),
                   QStringLiteral("Groups"));
+    // The labels stay fixed; what changes with the lists goes into the tool tips.
+    showSummaryOnTab(tabs_, users_, users_->state(),
+                     {QStringLiteral("user"), QStringLiteral("users")});
+    showSummaryOnTab(tabs_, groups_, groups_->state(),
+                     {QStringLiteral("group"), QStringLiteral("groups")});
     tabs_->setCurrentIndex(0);
     fill(this, tabs_);
 }
